When a read on the gated stream misses its wake-up, these tests do not fail properly. The message exchange test blocks forever joining its peer thread, so its explanation about the missed readiness event is never printed. The cancellation and close test has no time limit at all. The same hang follows when the exchange's reader stops early on any read error. A stuck or early-ended read should make its test fail at or before the usual deadline with a useful message. A case should also show that an exchange whose message never arrives ends at its deadline and leaves the stream usable.

These tests exist to catch a read that waits for a readiness event that has already come and gone. If that fault appears, the read waits forever, so how the test behaves with a stuck read matters as much as how it behaves with a healthy one. At present a stuck read makes the program hang, and the message written for exactly this case is not printed.

The first cause is the peer thread. Before it writes message `i`, it waits on `taken[i - 1]`, and only the reader fulfils that promise. When the reader ends before it has taken all messages, nobody fulfils the next promise. The test then calls `peer.join()` before it looks at `outcome`, so the join blocks and no assertion after it runs.

An example shows this. Suppose the reader takes messages 0 to 4 and then misses the event for message 5. The peer has written message 5 and waits on `taken[5]` before writing message 6. At the deadline the read is cancelled and `block_on` returns, but `taken[5]` stays unfulfilled and the join never returns. An unexpected read error at the same point has the same effect, because `read_all` returns there as well.

The second cause would remain even if the join were fixed. The read uses `as_tuple`, so a cancellation by `with_timeout` arrives as an error code and not as an exception. `read_all` treats it like any other error and returns a pair that holds `operation_aborted`. `with_timeout` is documented to hand over a value that a task still produces after the time-out, so `outcome` would hold a value and `ASSERT_TRUE(outcome)` would pass. The failure would then appear as a text mismatch and a wrong error code, without the sentence about the readiness event.

The cancellation and close test has a simpler gap. It calls `block_on` on `run()` with no deadline, so a read that never ends blocks the main thread for good. It needs the same limit that the exchange already uses, `qm::test::kDeadline`.

For the peer, I turn `taken` into promises of `bool`. The reader sets `true` for each message it takes. Once the reader has ended, the main thread sets `false` on the first promise that is still open, and the peer returns when it reads `false`. One `false` is enough, because the peer goes through the promises in order and cannot pass the open one.

I considered fulfilling all remaining promises with no value, but the peer would then go on writing messages to a socket that nobody reads, and such writes may block or fail. I also considered a time limit on each of the peer's waits. That adds a second clock next to the reader's deadline, and the two could disagree on a slow machine. A clear stop signal avoids both problems. It needs `seen` to live outside the coroutine, which is safe because the main thread reads it only after `block_on` has returned.

For the result, I separate the text from the way the exchange ended. `Exchange` holds the text taken so far and an optional error code. The reader stores an error code other than `operation_aborted`, so an empty `end` means that the deadline passed. Nothing else in the exchange cancels the read, so this reading is unambiguous there. Because the text is kept outside the coroutine, it also survives a time-out, and the failure message can say how many bytes had come.

With the example from above, `seen` is 5 when `block_on` returns. The main thread sets `taken[5]` to `false`, the peer's wait before message 6 returns `false`, and the thread ends. The join returns, `end` is empty, and the assertion prints the explanation with the byte count of messages 0 to 4. In a healthy run `seen` reaches 1000, no promise is left to release, and `end` holds `asio::error::eof` as the test expects today.

I move the exchange into a function, `exchange_messages`, because the failure path deserves a test of its own. Otherwise the code that prevents the hang would run only when something else is already broken. The function takes the number of messages, the deadline and an optional message to withhold. The peer does not write a withheld message, but it still fulfils its `written` promise, so the reader sees what it would see after a missed event: nothing.

The new case withholds message 0 out of 2 and uses a deadline of 50 milliseconds. Withholding the first message makes the result independent of machine speed, since the text is empty whether the deadline comes early or late. If a later message were withheld, a busy machine could reach the short deadline before the earlier ones had been read. The case expects an empty text and an empty `end`, and the mere return of the function shows that the peer was released.

The same case then runs a second exchange of 2 messages on the same connection with the normal deadline. It expects `message(0) + message(1)` followed by the end of the stream. This pins down that a read cancelled by `with_timeout` ends without taking the stream with it. Both read modes run it through the existing parameter. Since the first exchange stops before its last message, the peer has not closed its descriptor and can write again.

In the cancellation and close test, a time-out leaves one more thing to settle. The read that never ended is still registered when the test function returns, and according to the comment above the test a handler may drop the stream. If `connection` were destroyed while the runtime thread still ran, that handler could run against an object that is going away. So on a time-out I stop and join the runtime first. Work still queued is then destroyed with the `Runtime` and is not run. In a healthy run this branch is skipped.

The existing checks on the text and on `eof` keep their strength, and the exchange test still uses 1000 messages and the same deadline. The failure text keeps its wording and gains the byte count. The only new header is `<chrono>`, which the `50ms` literal calls for directly. What remains limited is the detail in the second test: its message says that a read never ended, but not which one. One deadline over the whole of `run()` is enough to turn the hang into a failure.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -72,11 +73,62 @@
   return std::string(sizes[i % 7], static_cast<char>('a' + i % 26)) + '\n';
 }
 
+// What the reader of an exchange took, and the error that ended it: none when
+// the deadline passed first.
+struct Exchange {
+  std::string text;
+  std::optional<boost::system::error_code> end;
+};
+
 // The peer writes each next message exactly while the previous one is being
 // handled, and the handler lets the reactor poll (which takes that message's
 // readiness event) before it reads again: a read that waited for the next
 // event without trying would wait forever. The last message comes with the
-// end of the stream, which must follow it.
+// end of the stream, which must follow it. A reader that ends early, by the
+// deadline or an error, lets the peer go. The message `withheld` is not
+// written, though the reader is told that it was.
+Exchange exchange_messages(async::Runtime& runtime, Connection& connection, int messages,
+                           async::Clock::duration deadline, std::optional<int> withheld = {}) {
+  std::vector<std::promise<bool>> taken(messages);  // false: the reader has ended
+  std::vector<std::promise<void>> written(messages);
+  std::thread peer([&] {
+    for (int i = 0; i < messages; ++i) {
+      if (i > 0 && !taken[i - 1].get_future().get()) return;
+      if (i != withheld) connection.write(message(i));
+      if (i + 1 == messages) connection.close_peer();
+      written[i].set_value();
+    }
+  });
+
+  Exchange result;
+  int seen = 0;
+  auto read_all = [&]() -> async::Task<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    char chunk[64];
+    for (;;) {
+      auto [ec, n] = co_await connection.ours->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      if (ec) {
+        // Only the deadline cancels a read here.
+        if (ec != asio::error::operation_aborted) result.end = ec;
+        co_return;
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        result.text += chunk[i];
+        if (chunk[i] != '\n') continue;
+        const int at = seen++;
+        taken[at].set_value(true);
+        if (at + 1 < messages) written[at + 1].get_future().wait();
+        co_await asio::post(executor, asio::use_awaitable);
+        co_await asio::post(executor, asio::use_awaitable);
+      }
+    }
+  };
+  async::block_on(runtime.executor(), async::with_timeout(read_all(), deadline));
+  if (seen < messages) taken[seen].set_value(false);  // the peer gets no further than this one
+  peer.join();
+  return result;
+}
+
 class GatedStreamRead : public testing::TestWithParam<bool> {};
 
 TEST_P(GatedStreamRead, NothingThatCameWhileThePreviousMessageWasHandledIsMissed) {
@@ -86,41 +138,26 @@
   std::string expected;
   for (int i = 0; i < kMessages; ++i) expected += message(i);
 
-  std::vector<std::promise<void>> taken(kMessages);
-  std::vector<std::promise<void>> written(kMessages);
-  std::thread peer([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      if (i > 0) taken[i - 1].get_future().wait();
-      connection.write(message(i));
-      if (i + 1 == kMessages) connection.close_peer();
-      written[i].set_value();
-    }
-  });
-
-  auto read_all = [&]() -> async::Task<std::pair<std::string, boost::system::error_code>> {
-    const auto executor = co_await asio::this_coro::executor;
-    std::string all;
-    char chunk[64];
-    int seen = 0;
-    for (;;) {
-      auto [ec, n] = co_await connection.ours->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return std::pair(all, ec);
-      for (std::size_t i = 0; i < n; ++i) {
-        all += chunk[i];
-        if (chunk[i] != '\n') continue;
-        const int at = seen++;
-        taken[at].set_value();
-        if (at + 1 < kMessages) written[at + 1].get_future().wait();
-        co_await asio::post(executor, asio::use_awaitable);
-        co_await asio::post(executor, asio::use_awaitable);
-      }
-    }
-  };
-  auto outcome = async::block_on(runtime.executor(), async::with_timeout(read_all(), qm::test::kDeadline));
-  peer.join();
-  ASSERT_TRUE(outcome) << "a read waited for a readiness event that had come and gone";
-  EXPECT_EQ(outcome->first, expected);
-  EXPECT_EQ(outcome->second, asio::error::eof);
+  const Exchange result = exchange_messages(runtime, connection, kMessages, qm::test::kDeadline);
+  ASSERT_TRUE(result.end) << "a read waited for a readiness event that had come and gone, after "
+                          << result.text.size() << " bytes";
+  EXPECT_EQ(result.text, expected);
+  EXPECT_EQ(*result.end, asio::error::eof);
+}
+
+// A message that never comes looks to the reader like a missed event: the
+// exchange ends at its deadline, its peer too, and the stream can be read on.
+TEST_P(GatedStreamRead, AnExchangeWhoseMessageNeverComesEndsAtItsDeadline) {
+  async::Runtime runtime(1);
+  Connection connection(runtime, GetParam());
+  const Exchange stuck = exchange_messages(runtime, connection, 2, 50ms, 0);
+  EXPECT_EQ(stuck.text, "");
+  EXPECT_FALSE(stuck.end);
+
+  const Exchange next = exchange_messages(runtime, connection, 2, qm::test::kDeadline);
+  ASSERT_TRUE(next.end) << "the read after a time-out never ended";
+  EXPECT_EQ(next.text, message(0) + message(1));
+  EXPECT_EQ(*next.end, asio::error::eof);
 }
 
 // A read started at once, its outcome awaited later.
@@ -146,7 +183,8 @@
 
 // While a read waits: cancelled, it ends with operation_aborted and what
 // comes next goes to the next read; the socket closed, it ends, and its
-// handler may drop the stream at once.
+// handler may drop the stream at once. A read that never ends fails the test
+// at the deadline.
 TEST_P(GatedStreamRead, CancellationAndCloseEndTheWaitingRead) {
   async::Runtime runtime(1);
   Connection connection(runtime, GetParam());
@@ -179,7 +217,13 @@
     EXPECT_EQ((co_await dropped->result()).first, asio::error::operation_aborted);
     EXPECT_FALSE(connection.ours);
   };
-  async::block_on(runtime.executor(), run());
+  const bool ended = async::block_on(runtime.executor(), async::with_timeout(run(), qm::test::kDeadline));
+  if (!ended) {
+    // A read still waits: its handler must not run once `connection` goes.
+    runtime.stop();
+    runtime.join();
+  }
+  EXPECT_TRUE(ended) << "a read that had data, was cancelled or lost its socket never ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, GatedStreamRead, testing::Bool(),
